The go-to-record tests use only a five-record listing, so every number the viewer accepts there is a single digit. Cover two-digit record numbers on a longer listing too, including its last record and the number just past it, because operators with longer listings depend on them.

GoToRecord builds its listing from kGoToCount, which is 5, and the same constant feeds both WaitForRecord calls. The numbers that can be accepted are therefore 1 to 5. The only typed text made of several digits is the run of twenty nines, and that one is expected to be refused. A viewer that handled one digit correctly but went wrong when combining two could still satisfy these cases.

The listing size has to vary from case to case, so I make it a member of GoToCase with a default of 5. The existing cases then keep their text, their expected record and their five-record listing. Raising the constant would be shorter, but "5" would stop being the last record and "6" would become valid, so those two boundary checks would have to be rewritten. A second test body would repeat the prompt, colour and cursor checks for no gain. The remark about "5" and "6" belongs with the default, and the remark about starting from "record 2 of 5" has to lose its count.

I choose 15 records for the new cases. A refusal leaves record 2 on screen, so the number just past the end should not resemble 2 when it is misread. With 25 records that number is "26", and a viewer that kept only its first digit would show record 2 and look correct. With 15 records it is "16", whose digits taken alone give records 1 and 6, so either mistake fails.

Today "13" cannot be tried as a valid number, because on five records it is past the end and the expected record would be 2. With a count of 15, "13" must show record 13 of 15 and the handle USER13. "10" covers a trailing zero, "15" must reach the last record, and "16" must leave record 2 showing. The new cases run through the same prompt, cursor and exit checks as the others.

@@ -80,6 +80,8 @@
   const char* name;
   std::string typed;
   int expected;
+  // The typed cases "5" and "6" sit on either side of this default, so they must change along with it.
+  int count = 5;
 };
 
 void PrintTo(const GoToCase& c, std::ostream* out) {
@@ -88,16 +90,13 @@
 
 class GoToRecord : public ::testing::TestWithParam<GoToCase> {};
 
-// The typed cases "5" and "6" sit on either side of this count, so they must change along with it.
-constexpr int kGoToCount = 5;
-
-// From record 2 of 5, so that "nothing changes" is not record 1 by chance.
+// From record 2, so that "nothing changes" is not record 1 by chance.
 TEST_P(GoToRecord, ShowsTheTypedRecordOrKeepsTheOneOnScreen) {
   const GoToCase& c = GetParam();
-  ListingDir dir(NumberedHandles(kGoToCount));
+  ListingDir dir(NumberedHandles(c.count));
   auto session = StartInViewer(dir);
   SendBytes(*session, "]");
-  ASSERT_TRUE(WaitForRecord(*session, 2, kGoToCount));
+  ASSERT_TRUE(WaitForRecord(*session, 2, c.count));
 
   SendBytes(*session, "g");
   // The visible cursor is the sign that the prompt is open; the row and colour checks below need
@@ -114,7 +113,7 @@
   EXPECT_EQ(CursorAt(*session).col, 31);
 
   SendBytes(*session, c.typed + "\r");
-  ASSERT_TRUE(WaitForRecord(*session, c.expected, kGoToCount));
+  ASSERT_TRUE(WaitForRecord(*session, c.expected, c.count));
   EXPECT_FALSE(session->cursorVisible);
   char handle[32];
   std::snprintf(handle, sizeof handle, "Handle: USER%02d", c.expected);
@@ -130,7 +129,12 @@
     ::testing::Values(GoToCase{"Valid", "4", 4}, GoToCase{"First", "1", 1}, GoToCase{"Last", "5", 5},
                       GoToCase{"Zero", "0", 2}, GoToCase{"PastTheEnd", "6", 2}, GoToCase{"Negative", "-3", 2},
                       GoToCase{"NotANumber", "abc", 2}, GoToCase{"DigitsThenLetters", "3x", 2},
-                      GoToCase{"Empty", "", 2}, GoToCase{"TooLargeForAnyNumber", "99999999999999999999", 2}),
+                      GoToCase{"Empty", "", 2}, GoToCase{"TooLargeForAnyNumber", "99999999999999999999", 2},
+                      // Two digits on 15 records: "16" is past the end, and a viewer that read only
+                      // its 1 or only its 6 would leave record 2.
+                      GoToCase{"TwoDigits", "13", 13, 15}, GoToCase{"TwoDigitsEndingInZero", "10", 10, 15},
+                      GoToCase{"TwoDigitsLast", "15", 15, 15},
+                      GoToCase{"TwoDigitsPastTheEnd", "16", 2, 15}),
     [](const ::testing::TestParamInfo<GoToCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
